The builder tests bury what they check under repeated framing. Every expected file spells out the same version and type words and encodes the footer numbers by hand, so the node bytes that differ between tests are hard to pick out. Successful lookups repeat the same unwrapping and wrapping of the value, and the wide-node test works out the index position twice and splits one lookup check into two branches. Make these tests state just their own node bytes, key count, root address and expected values. The bytes and values that are checked must stay the same.

The tests affected here compare the builder's output with files that are written out in full. Nine such files exist as `concat` calls, and all nine begin with `le64(2), le64(0)` and end with two more `le64` calls. The part that a reader wants to see, the node bytes, sits in the middle of that frame, and the two numbers that vary, the key count and the root address, look just like the two that never do.

The cause is that `concat` knows nothing about a transducer file. It joins any list of byte vectors, so each caller has to know the order of the fields and has to wrap each number in `le64`. Swapping the key count and the root address in one test would still compile, and nothing on the line would say which number is which.

I therefore want a helper named after the thing it makes. `fst_file` takes the node bytes, the key count and the root address, and places the version and the type in front and the two footer numbers behind. Once it exists, nothing needs the general joining function any more, so I fold its loop into `fst_file` rather than keep `concat` for a single caller. The comment at the top of the file names `concat`, so it has to describe `fst_file` instead.

I considered letting the helper work out the root address as well. In these files the root is the last node written, so its address is 15 plus the number of node bytes, or 0 when there are none. That would shorten the calls further, but it would hide a value that the tests are meant to pin. A wrong address should stand against a number that a person wrote down, so the root stays an argument. The key count stays one for the same reason, and also because the two hand-made corrupt files have no entries to count.

The two-key test shows the effect on the bytes. For the keys "a" with output 0 and "b" with output 1, the present expression joins 16 header bytes, the eight node bytes from 0x01 to 0x02, and 16 footer bytes that hold 2 and 23, which makes 40 bytes. `fst_file` called with the same eight bytes, 2 and 23 joins the same five parts in the same order and gives the same 40 bytes. The test line then reads as nodes, two keys, root at 23.

The file with just the empty key is the edge case for the node argument, because it has no node bytes at all. An empty braced list becomes an empty vector, the loop inserts nothing for it, and the footer follows the header directly. That gives the 32 bytes which the present call produces from its four numbers.

The shared-suffix test is the one place where the present form carries something extra. It passes two separate byte lists, one for the 'b' node and one for the root, and the break between them shows where the second node starts. A single list loses that, so I state it in the comment above the check: the first three bytes are the 'b' node and the rest are the root. This fits the existing remark that the root starts at 19, since the nodes begin at 16.

The second repetition is in the lookups. Each successful one goes through `bytes_of`, `get` and `value()`, and then compares with a spelled-out `std::optional<uint64_t>`. A small `lookup` function can do the first three steps and return the optional. The expected side can then be a plain unsigned number, because an optional compares directly with a value of its content type, and `std::nullopt` still stands for a miss.

That comparison has to keep a miss apart from a stored zero, since several keys here have output 0. It does. In the two-key test, "a" gives an optional that holds 0 and equals `0u`, while "c" gives an empty optional, which equals `std::nullopt` and would not equal `0u`. So a key that wrongly went missing would still fail the check, exactly as it does under the present lines.

`lookup` is meant for files that are intact. If `get` returned an error, `value()` would throw, and the test would fail as it does now. The corrupted-node checks need the error itself, because they look at `has_value()` and at the error kind, so they keep calling `get` directly. They gain only from `fst_file`, which builds the file whose delta of 0x20 reaches too far back and the one whose root leads into the header.

Lifetimes deserve a look, because some tests pass a freshly opened `Fst` straight in. `lookup` takes it by const reference and returns the optional by value, so the temporary lives until the comparison is done and nothing refers to it afterwards. The key comes in as a `std::string_view`. In the wide-node test it is made from a `std::string`, which keeps its length, so the key that starts with byte 0 is still two bytes long.

The wide-node test has two repetitions of its own. `index_bytes` is 256 or 0 but serves only as a yes or no, and the checks then write `sizes_at - 256` twice. I test `width > 32` where the answer is used and name the start of the index `index_at`. At width 33 there is no count byte, so `sizes_at` is `root - 1`, and the first index check reads `bytes[root - 252]` both now and afterwards. At width 32 the index checks are skipped in both forms.

The loop over all 256 first bytes has one more split. It asks for `b * 1000` in one branch and for `std::nullopt` in the other, and only the first branch prints the width and the byte when it fails. If I build the expected optional first, one check covers both cases. At width 33, byte 5 still expects 5000 and byte 40 still expects a miss, but a wrong hit on byte 40 now also says which width and byte it came from.

These tests are themselves what pins the behaviour, so no new case is needed. `fst_file` shares no code with the builder, which means that a mistake in its field order shows up as a mismatch in the byte comparisons. What I have to confirm when I run them is that every node byte, key count and root address has been carried over unchanged, because a slip there is the one realistic way to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes the builder writes for small key sets, then reads them back through `Fst`
- * to check that lookups agree. Expected files are spelled out with `concat` as version, type,
- * nodes, key count and root address, the numbers through `le64`; node addresses start at 16, after
- * the header. Later tests cover refused keys, damaged headers and footers, and corrupted nodes,
- * which may give an error but must not read out of bounds.
+ * to check that lookups agree. Expected files come from `fst_file`, which puts the version and type
+ * before the given nodes and the key count and root address after them; node addresses start at 16,
+ * after the header. Later tests cover refused keys, damaged headers and footers, and corrupted
+ * nodes, which may give an error but must not read out of bounds.
  */
 #include "engine/fst/builder.h"
 
@@ -28,40 +28,50 @@
   return out;
 }
 
-std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+// A whole transducer file around `nodes`: version 2 and type 0 before them, the number of keys and
+// the root address after them. The root is given, not computed, so that each test pins it.
+std::vector<uint8_t> fst_file(const std::vector<uint8_t>& nodes, uint64_t num_keys, uint64_t root) {
   std::vector<uint8_t> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& part : {le64(2), le64(0), nodes, le64(num_keys), le64(root)}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
+}
+
+// The output of `key`, or nullopt when it is not in the transducer. For intact files only: a
+// corrupt node makes `value` throw, so tests that expect an error call `get` themselves.
+std::optional<uint64_t> lookup(const Fst& fst, std::string_view key) {
+  return fst.get(bytes_of(key)).value();
 }
 
 // With no keys the root is neither final nor the shared empty node, so it is still written: 16
 // header bytes, 3 node bytes at 16..18 and 16 footer bytes make 35.
 TEST(FstBuilder, EmptyTransducerIs35Bytes) {
   auto bytes = build_bytes({});
-  EXPECT_EQ(bytes, concat({le64(2), le64(0), {0x00, 0x00, 0x00}, le64(0), le64(18)}));
+  EXPECT_EQ(bytes, fst_file({0x00, 0x00, 0x00}, 0, 18));
   Fst fst = open_fst(bytes);
   EXPECT_EQ(fst.len(), 0u);
   EXPECT_EQ(fst.root_addr(), 18u);
-  EXPECT_EQ(fst.get(bytes_of("")).value(), std::nullopt);
-  EXPECT_EQ(fst.get(bytes_of("a")).value(), std::nullopt);
+  EXPECT_EQ(lookup(fst, ""), std::nullopt);
+  EXPECT_EQ(lookup(fst, "a"), std::nullopt);
 }
 
 // Here the root is final with output 0 and no transitions, so `compile` writes no node and the
 // footer follows the header directly.
 TEST(FstBuilder, OnlyTheEmptyKeyIs32BytesWithRootZero) {
   auto bytes = build_bytes({{"", 0}});
-  EXPECT_EQ(bytes, concat({le64(2), le64(0), le64(1), le64(0)}));
-  Fst fst = open_fst(bytes);
-  EXPECT_EQ(fst.get(bytes_of("")).value(), std::optional<uint64_t>(0));
-  EXPECT_EQ(fst.get(bytes_of("x")).value(), std::nullopt);
+  EXPECT_EQ(bytes, fst_file({}, 1, 0));
+  Fst fst = open_fst(bytes);
+  EXPECT_EQ(lookup(fst, ""), 0u);
+  EXPECT_EQ(lookup(fst, "x"), std::nullopt);
 }
 
 // The nonzero output rules out the shared empty address, so a 4-byte root is written at 16..19.
 TEST(FstBuilder, EmptyKeyWithOutputKeepsItInTheRoot) {
   // Root: final output 5 (1 byte), sizes 0x01, count 0, state 0x40.
   auto bytes = build_bytes({{"", 5}});
-  EXPECT_EQ(bytes, concat({le64(2), le64(0), {0x05, 0x01, 0x00, 0x40}, le64(1), le64(19)}));
-  EXPECT_EQ(open_fst(bytes).get(bytes_of("")).value(), std::optional<uint64_t>(5));
+  EXPECT_EQ(bytes, fst_file({0x05, 0x01, 0x00, 0x40}, 1, 19));
+  EXPECT_EQ(lookup(open_fst(bytes), ""), 5u);
 }
 
 // Both transitions lead to the empty final node, which is stored as delta 0. The root fills
@@ -69,11 +79,11 @@
 TEST(FstBuilder, TwoKeysShareOneRootNode) {
   // Root: outputs [1 ('b'), 0 ('a')], deltas [0, 0], inputs "ba", sizes t=1 o=1, state 2.
   auto bytes = build_bytes({{"a", 0}, {"b", 1}});
-  EXPECT_EQ(bytes, concat({le64(2), le64(0), {0x01, 0x00, 0x00, 0x00, 'b', 'a', 0x11, 0x02}, le64(2), le64(23)}));
-  Fst fst = open_fst(bytes);
-  EXPECT_EQ(fst.get(bytes_of("a")).value(), std::optional<uint64_t>(0));
-  EXPECT_EQ(fst.get(bytes_of("b")).value(), std::optional<uint64_t>(1));
-  EXPECT_EQ(fst.get(bytes_of("c")).value(), std::nullopt);
+  EXPECT_EQ(bytes, fst_file({0x01, 0x00, 0x00, 0x00, 'b', 'a', 0x11, 0x02}, 2, 23));
+  Fst fst = open_fst(bytes);
+  EXPECT_EQ(lookup(fst, "a"), 0u);
+  EXPECT_EQ(lookup(fst, "b"), 1u);
+  EXPECT_EQ(lookup(fst, "c"), std::nullopt);
 }
 
 TEST(FstBuilder, SingleTransitionEncodings) {
@@ -85,13 +95,13 @@
   // The expected state byte 0x80 | x holds the input only if 'x' has a code, so the test stops
   // here otherwise.
   ASSERT_NE(x, 0);
-  EXPECT_EQ(bytes, concat({le64(2), le64(0), {0x00, 0x10, static_cast<uint8_t>(0x80 | x), 0xC1}, le64(1), le64(19)}));
+  EXPECT_EQ(bytes, fst_file({0x00, 0x10, static_cast<uint8_t>(0x80 | x), 0xC1}, 1, 19));
   // A byte without a common code is stored before the state byte.
   auto raw = build_bytes({{"\x01\x02", 7}});
   // The lower node fills 16..19 and the root 20..24. The root stores output 7, which the first
   // transition takes whole, and delta 20 - 19 = 1.
-  EXPECT_EQ(raw, concat({le64(2), le64(0), {0x00, 0x10, 0x02, 0x80, 0x07, 0x01, 0x11, 0x01, 0x80}, le64(1), le64(24)}));
-  EXPECT_EQ(open_fst(raw).get(bytes_of("\x01\x02")).value(), std::optional<uint64_t>(7));
+  EXPECT_EQ(raw, fst_file({0x00, 0x10, 0x02, 0x80, 0x07, 0x01, 0x11, 0x01, 0x80}, 1, 24));
+  EXPECT_EQ(lookup(open_fst(raw), "\x01\x02"), 7u);
 }
 
 TEST(FstBuilder, SharedSuffixIsWrittenOnce) {
@@ -101,13 +111,12 @@
   uint8_t b = static_cast<uint8_t>(0x80 | fst::common_idx('b'));
   // The second 'b' node leads to the empty node, not to the node written last, so `compile_one`
   // does look it up and gets 18 back. The root starts at 19, hence both deltas are 19 - 18 = 1.
-  EXPECT_EQ(
-      bytes,
-      concat({le64(2), le64(0), {0x00, 0x10, b}, {0x01, 0x00, 0x01, 0x01, 'c', 'a', 0x11, 0x02}, le64(2), le64(26)}));
-  Fst fst = open_fst(bytes);
-  EXPECT_EQ(fst.get(bytes_of("cb")).value(), std::optional<uint64_t>(1));
+  // The first three bytes are the 'b' node, the rest is the root.
+  EXPECT_EQ(bytes, fst_file({0x00, 0x10, b, 0x01, 0x00, 0x01, 0x01, 'c', 'a', 0x11, 0x02}, 2, 26));
+  Fst fst = open_fst(bytes);
+  EXPECT_EQ(lookup(fst, "cb"), 1u);
   // A shared suffix is not a key by itself.
-  EXPECT_EQ(fst.get(bytes_of("b")).value(), std::nullopt);
+  EXPECT_EQ(lookup(fst, "b"), std::nullopt);
 }
 
 TEST(FstBuilder, WideNodesCarryTheIndexAndLookUpTheSame) {
@@ -123,7 +132,6 @@
     // found by stepping down from it.
     size_t root = bytes.size() - footer - 1;
     bool has_count = width > 63;
-    size_t index_bytes = width > 32 ? 256 : 0;
     uint8_t state = bytes[root];
     // Up to 63 transitions the state byte holds the count; above that it is 0 and a count byte
     // sits just below it.
@@ -134,22 +142,20 @@
       EXPECT_EQ(bytes[root - 1], width == 256 ? 1 : width);
     }
     size_t sizes_at = root - (has_count ? 2 : 1);
-    if (index_bytes) {
-      EXPECT_EQ(bytes[sizes_at - 256 + 5], 5) << width;  // index[5] = transition 5
+    if (width > 32) {
+      size_t index_at = sizes_at - 256;
+      EXPECT_EQ(bytes[index_at + 5], 5) << width;  // index[5] = transition 5
       // At widths 33 and 255 no transition has byte 255 and the entry still reads 255; at 256 it
       // is the number of a real transition.
-      EXPECT_EQ(bytes[sizes_at - 256 + 255], 255) << width;
+      EXPECT_EQ(bytes[index_at + 255], 255) << width;
     }
     Fst fst = open_fst(bytes);
     // Probes all 256 first bytes, so that bytes without a transition are shown to miss.
     for (size_t b = 0; b < 256; ++b) {
       std::string key = std::string(1, static_cast<char>(b)) + "z";
-      auto got = fst.get(bytes_of(key)).value();
-      if (b < width) {
-        EXPECT_EQ(got, std::optional<uint64_t>(b * 1000)) << width << " " << b;
-      } else {
-        EXPECT_EQ(got, std::nullopt);
-      }
+      std::optional<uint64_t> expected;
+      if (b < width) expected = b * 1000;
+      EXPECT_EQ(lookup(fst, key), expected) << width << " " << b;
     }
   }
 }
@@ -239,14 +245,12 @@
   }
   // Targets are computed as first byte - delta, so they always lie below the
   // node; a delta reaching before the file is refused.
-  auto before_file =
-      concat({le64(2), le64(0), {0x20, 0x10, static_cast<uint8_t>(0x80 | fst::common_idx('a'))}, le64(1), le64(18)});
+  auto before_file = fst_file({0x20, 0x10, static_cast<uint8_t>(0x80 | fst::common_idx('a'))}, 1, 18);
   // The node starts at 16 and its delta is 0x20 = 32, so the target would fall below address 0.
   auto result = open_fst(before_file).get(bytes_of("a"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, FstError::Kind::CorruptNode);
-  auto into_header =
-      concat({le64(2), le64(0), {0x00, static_cast<uint8_t>(0xC0 | fst::common_idx('a'))}, le64(1), le64(17)});
+  auto into_header = fst_file({0x00, static_cast<uint8_t>(0xC0 | fst::common_idx('a'))}, 1, 17);
   result = open_fst(into_header).get(bytes_of("aaaaaaaaaaaaaaaaaaaaaaaa"));
   // The one-byte root at 17 leads to address 16, whose zero state byte has its count read from the
   // header below. An error or a miss will do, but not a value.
